The Instantiate tests check references held directly by a component and references in a list of game objects. They say nothing about a reference held through an interface, or about references inside a nested record or a list of records. They also leave open what a copy reads when a target has been destroyed, whether two copies of one template stay independent, and whether two components of one type on the same object are told apart. Please cover these cases, because a mistake in any of them leaves a copy silently pointing at the wrong object.

Target is the component that the copying tests share, and its field list decides what they can notice. Today the reference fields among its members are plain Refs to concrete types such as `_buddy` and `_outside`, and one flat list, `_parts`. No member is a Ref to an interface, and no member is a record that has references of its own.

That matters because copying works from the same `Fields` list that content loading uses. The engine describes each field by a kind, and a reference, a list and a record are three different kinds. A reference at the top level of a component and one inside a record inside a list therefore reach the remapping by different routes, and the tests follow only the shorter ones.

The interface case has its own hazard. Target derives from Component first and IShootable second, so a `Ref<IShootable>` stores a different address from a `Ref<Target>` to the same object. When the reference is remapped, the new target has to be cast to the interface again. If the raw object address were stored, the Ref would be non-null and still wrong. I therefore add `_rival` as a `Ref<IShootable>`, compare its address with a `static_cast` of the copied head's Target, and then call `Points()` through it.

For records I introduce a small struct, HitZone, with an int, a `Ref<Transform>` and a `Ref<IShootable>`. It needs no base class, because any type with a suitable `Fields` method counts as a record. Target gets one HitZone by value and a vector of them, which covers a record on its own and a record reached through a list.

I extend Target instead of writing a second component for these shapes. The comment above its `Fields` method already sets the rule that a visited field needs a line there and a check in the Instantiate test. Following that rule keeps all the field shapes in one place. The defaults of the new members are null references, a zero bonus and an empty list, so a Target that ignores them carries nothing extra.

In the large copying test, `_zone` points at the head's transform and the head's Target, both inside the tree. The first entry of `_zones` has the head's transform as its centre and the body as its guard. The second entry has the transform of `outside` and a null guard. This puts an inside target, an outside target and a null side by side in one list, so a remapping that treats a whole list alike fails on one of them.

Concretely, the second entry has `_bonus` 2, and on the copy I expect 2, the same `outside` transform and a guard that still reads null. The first entry keeps its bonus of 1, but its centre must be `copyHead.transform()` and its guard must be `copyBody`. I also check that the template's own `_rival` and first zone still point at the template's objects, since a remapping that writes to the wrong side would otherwise go unseen.

The end of that test copies from `headTarget` alone and checks only that the result is a different component and that its object is called "head". The head's `_buddy` points at the body, which is not part of the head's own tree. The documented rule is that references out of the copied tree stay, so this copy must still point at `&body`. The same reference moves when the whole soldier is copied and stays when only the head is copied, which shows that the decision depends on the tree being copied.

Two components of one type on one object need a separate test. A remapping that finds the right object and then takes its first component of the right type would look correct whenever there is a single Target per object. I give a tank template a hull worth 3 points and a turret worth 8, and let both `_buddy` references point at the turret. With that faulty rule both would end up at `targets[0]`, while the test expects `targets[1]`. The turret's `_rival` points back at the hull, so always choosing the last component fails as well.

That test copies from the turret, not from the game object, because the component form of Instantiate promises the matching component of the copy. Returning the hull's copy would type-check and give 3 points where 8 is expected. I compare both the address and the points, so a failure shows which of the two went wrong.

Independence between copies is also only assumed at present. I make two copies of a jeep and check that each one refers to its own wheel. Then I clear the first copy's `_zones` and null its part, and expect the second copy and the template to keep theirs. Finally I destroy the first copy and run a frame, because `Destroy` only takes effect at the end of one. After that I use only a Ref for the first copy, and the second copy's references must still be live.

The destroyed target needs two copies, one made before the target goes and one made after. The earlier copy holds references that were valid and must go null, while the later copy starts from references that are already dead. Both must read null in `_outside`, in the first part and in the zone's centre. The list must still have two entries with `kept` in the second one, because dropping a dead entry would shift every index after it.

I leave out whether an inactive child or a disabled component keeps its state on a copy. Those are properties of the objects and not references, and what should happen there would have to be checked against the scene's implementation first. The same goes for the order in which components wake. The new checks rest on what the declarations promise: a deep copy, references that move only inside the tree, and components kept in order.

The comment at the top of the file describes the shared component as having references of several kinds and its second base as a way to find it. I widen it to mention lists, records and being referenced through the interface. Only the tests change here, so nothing in the engine behaves differently.

@@ -2,8 +2,9 @@
  * Exercises object lifetime, copying, look-ups and parenting in small scenes, each built in its
  * own TestWorld. Destroy only takes effect when a frame is run, while DestroyImmediate acts at
  * once, so the tests step the world before they expect a Ref to read null. One shared component
- * with references of several kinds serves for the copying tests, and its second base class lets
- * the same component be found through an interface.
+ * with references of several kinds serves for the copying tests. It holds them directly, in lists
+ * and inside records, and its second base class lets the same component be found and referred to
+ * through an interface.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 struct IShootable {
     virtual ~IShootable() = default;
     virtual int Points() const = 0;
+};
+
+// A record nested in the component below. Its references lie one level deeper than the component's
+// own fields, and two levels deeper when the record is an element of a list.
+struct HitZone {
+    int _bonus = 0;
+    Ref<Transform> _center;
+    Ref<IShootable> _guard;
+    void Fields(FieldVisitor& v) {
+        v("_bonus", _bonus);
+        v("_center", _center);
+        v("_guard", _guard);
+    }
 };
 
 class Target : public Component, public IShootable {
@@ -30,6 +44,9 @@
     Ref<GameObject> _outside;
     std::vector<Ref<GameObject>> _parts;
     Color _tint = Color::White();
+    Ref<IShootable> _rival;
+    HitZone _zone;
+    std::vector<HitZone> _zones;
     // Each field visited here is checked on the copy in the Instantiate test below; a new field
     // needs a line here and a check there.
     void Fields(FieldVisitor& v) override {
@@ -39,6 +56,9 @@
         v("_outside", _outside);
         v("_parts", _parts);
         v("_tint", _tint);
+        v("_rival", _rival);
+        v("_zone", _zone);
+        v("_zones", _zones);
     }
     int Points() const override { return _points; }
 };
@@ -150,6 +170,12 @@
     // Closes a cycle between the two components, so the remapping has to come out right whichever
     // of them is copied first.
     headTarget._buddy.Reset(&body);
+    headTarget._points = 4;
+    // The same cases again through an interface and inside records. The list mixes a target inside
+    // the tree, one outside it and a null, so its elements cannot all be treated alike.
+    body._rival.Reset(&headTarget);
+    body._zone = HitZone{50, &head.transform(), &headTarget};
+    body._zones = {HitZone{1, &head.transform(), &body}, HitZone{2, &outside.transform(), nullptr}};
 
     GameObject& copy = world.scene.Instantiate(tpl);
     EXPECT_TRUE(copy.activeInHierarchy());
@@ -168,6 +194,24 @@
     ASSERT_EQ(copyBody->_parts.size(), 2u);
     EXPECT_EQ(copyBody->_parts[0].Get(), &copyHead);
     EXPECT_EQ(copyBody->_parts[1].Get(), &outside);
+    auto* copyHeadTarget = copyHead.GetComponent<Target>();
+    ASSERT_NE(copyHeadTarget, nullptr);
+    // The interface is the second base, so the remapped Ref must hold the address of that base and
+    // not the address of the component.
+    ASSERT_EQ(copyBody->_rival.Get(), static_cast<IShootable*>(copyHeadTarget));
+    EXPECT_EQ(copyBody->_rival->Points(), 4);
+    EXPECT_EQ(copyBody->_zone._bonus, 50);
+    EXPECT_EQ(copyBody->_zone._center.Get(), &copyHead.transform());
+    EXPECT_EQ(copyBody->_zone._guard.Get(), static_cast<IShootable*>(copyHeadTarget));
+    ASSERT_EQ(copyBody->_zones.size(), 2u);
+    EXPECT_EQ(copyBody->_zones[0]._bonus, 1);
+    EXPECT_EQ(copyBody->_zones[0]._center.Get(), &copyHead.transform());
+    EXPECT_EQ(copyBody->_zones[0]._guard.Get(), static_cast<IShootable*>(copyBody));
+    EXPECT_EQ(copyBody->_zones[1]._bonus, 2);
+    EXPECT_EQ(copyBody->_zones[1]._center.Get(), &outside.transform());
+    EXPECT_FALSE(copyBody->_zones[1]._guard) << "null stays null";
+    EXPECT_EQ(body._rival.Get(), static_cast<IShootable*>(&headTarget));
+    EXPECT_EQ(body._zones[0]._center.Get(), &head.transform());
     // The copy's root stands at the origin, so the head's local height of 1.7 is also its world
     // height.
     EXPECT_NEAR(copyHead.transform().position().y, 1.7f, 1e-6f);
@@ -178,6 +222,88 @@
     auto& fromComponent = world.scene.Instantiate(headTarget);
     EXPECT_NE(&fromComponent, &headTarget);
     EXPECT_EQ(fromComponent.gameObject().name(), "head");
+    EXPECT_EQ(fromComponent._points, 4);
+    // The body is not part of the head's own tree, so the reference that moved to the copy above
+    // stays where it is this time.
+    EXPECT_EQ(fromComponent._buddy.Get(), &body);
+    EXPECT_FALSE(fromComponent._rival);
+}
+
+TEST(Instantiate, TellsComponentsOfOneTypeOnOneObjectApart) {
+    test::TestWorld world;
+    GameObject& tpl = world.scene.CreateTemplate("tank");
+    auto& hull = tpl.AddComponent<Target>();
+    auto& turret = tpl.AddComponent<Target>();
+    hull._points = 3;
+    turret._points = 8;
+    // Finding the right object and then taking its first Target would send both of these to the
+    // hull. The reference back to the hull rules out always taking the last one.
+    hull._buddy.Reset(&turret);
+    turret._buddy.Reset(&turret);
+    turret._rival.Reset(&hull);
+
+    auto& copyTurret = world.scene.Instantiate(turret);
+    const std::vector<Target*> targets = copyTurret.gameObject().GetComponents<Target>();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(&copyTurret, targets[1]);
+    EXPECT_EQ(copyTurret._points, 8);
+    EXPECT_EQ(targets[0]->_points, 3);
+    EXPECT_EQ(targets[0]->_buddy.Get(), targets[1]);
+    EXPECT_EQ(targets[1]->_buddy.Get(), targets[1]);
+    EXPECT_EQ(targets[1]->_rival.Get(), static_cast<IShootable*>(targets[0]));
+}
+
+TEST(Instantiate, CopiesOfOneTemplateAreIndependent) {
+    test::TestWorld world;
+    GameObject& tpl = world.scene.CreateTemplate("jeep");
+    GameObject& wheel = world.scene.CreateGameObject("wheel", &tpl.transform());
+    auto& body = tpl.AddComponent<Target>();
+    body._parts = {Ref<GameObject>(wheel)};
+    body._zones = {HitZone{3, &wheel.transform(), &body}};
+
+    auto& first = world.scene.Instantiate(body);
+    auto& second = world.scene.Instantiate(body);
+    Ref<Target> firstRef(first);
+    GameObject& secondWheel = second.transform().GetChild(0)->gameObject();
+    ASSERT_EQ(first._parts.size(), 1u);
+    EXPECT_EQ(first._parts[0].Get(), &first.transform().GetChild(0)->gameObject());
+    first._parts[0].Reset();
+    first._zones.clear();
+    // From here on first may be freed, and only its Ref may be asked.
+    world.scene.Destroy(first.gameObject());
+    world.Frame();
+    EXPECT_FALSE(firstRef);
+    ASSERT_EQ(second._parts.size(), 1u);
+    EXPECT_EQ(second._parts[0].Get(), &secondWheel);
+    ASSERT_EQ(second._zones.size(), 1u);
+    EXPECT_EQ(second._zones[0]._guard.Get(), static_cast<IShootable*>(&second));
+    EXPECT_EQ(body._parts[0].Get(), &wheel);
+    EXPECT_EQ(body._zones.size(), 1u);
+}
+
+TEST(Instantiate, ADestroyedTargetReadsNullOnCopiesMadeBeforeAndAfter) {
+    test::TestWorld world;
+    GameObject& gone = world.Create("gone");
+    GameObject& kept = world.Create("kept");
+    auto& body = world.scene.CreateTemplate("guard").AddComponent<Target>();
+    body._outside.Reset(&gone);
+    body._parts = {Ref<GameObject>(gone), Ref<GameObject>(kept)};
+    body._zone = HitZone{7, &gone.transform(), nullptr};
+
+    auto& before = world.scene.Instantiate(body);
+    EXPECT_EQ(before._outside.Get(), &gone);
+    world.scene.Destroy(gone);
+    world.Frame();
+    auto& after = world.scene.Instantiate(body);
+    for (Target* copy : {&before, &after}) {
+        SCOPED_TRACE(copy == &before ? "copied before" : "copied after");
+        EXPECT_FALSE(copy->_outside);
+        ASSERT_EQ(copy->_parts.size(), 2u) << "a dead element keeps its place in the list";
+        EXPECT_FALSE(copy->_parts[0]);
+        EXPECT_EQ(copy->_parts[1].Get(), &kept);
+        EXPECT_EQ(copy->_zone._bonus, 7);
+        EXPECT_FALSE(copy->_zone._center);
+    }
 }
 
 TEST(Instantiate, PlacesTheCopyUnderTheParentWithItsLocalPose) {
